Make the list's scroll buttons work from what is on screen when Top_Line lies outside the lines. Set_Top_Index takes any value. With a top below 1 the list draws from line 1, but Down counts from the raw number, so a click can leave the view unchanged or repeat lines, and Down can be enabled when there is no further page. With a top far past the end, Up crosses blank pages one click at a time. Up should return straight to text, also in a list lower than one line. Scrolling from a top that shows text must not change.

Set_Top_Index stores whatever number it is given, and its comment says that drawing and hit tests treat a value below 1 as 1. Scroll and Refresh_Scroll_Buttons do not follow that rule. Both read the raw Top_Line, so the buttons can work from a position that is not the one the player sees. The same raw arithmetic also causes trouble at the other end, when Top_Line is larger than the number of lines.

Take the example already used in the comments: 13 lines, a page of 6 and a padded count of 18. With Top_Line at -5 the list draws from line 1. A click on Down computes -5 + 6 = 1, so the picture stays the same and the button looks dead. With Top_Line at 0 the click gives 6, so line 6 appears on two pages in a row. Counting from First_Line(), which is 1 in both cases, gives 7, the page that really follows.

The enabled state has the same cause. Button_Down.Enabled compares Top_Line with Padded_Count() - Page_Size() + 1. For 5 lines and a page of 6 that limit is 1, so a top of 0 enables Down although there is nowhere to go. Comparing First_Line() instead gives 1 < 1, which is false. The Up condition can stay as it is, because Top_Line >= 2 is already false for every value below 1.

At the far end the fault is in Up. With 13 lines and Top_Line at 40, successive clicks give 34, 28, 22, 16 and 10, and only the fifth one brings any text back. This can probably happen in practice: the tile generator dialog passes a terrain id as the top line after checking only that it is at least 1. One click on Up should land on the last page that holds text, which starts at line 13 here.

The limit for Up cannot simply be the one Down uses. Padding adds a page when the lines fill whole pages, so 12 lines with a page of 6 let Down reach 13, where nothing is drawn. Limiting Up to 13 would leave the player on a blank page after a click from 40. Up therefore needs its own limit, computed from Line_Count() and Page_Size() without the padding: 7 for 12 lines, 13 for 13 lines, and 1 for an empty list. I leave the padding itself alone, because the list tests check Padded_Count directly.

The other obvious fix is to clamp inside Set_Top_Index. I decide against it because the method promises to take any value, and an owner may set the top before it adds the lines, in which case a clamp would throw the request away. Get_Top_Index would also start to return something other than what was set. Correcting the number only when a button is clicked keeps that contract. The two limits can be small local functions built on the public Line_Count, Page_Size and Padded_Count, so the class declaration stays as it is.

Ordinary scrolling has to give the same numbers as before. If the current top shows a line, the top minus one page is never beyond the start of the last page with text, so the new limit on Up has no effect there. Down still goes 1, 7, 13 and stays at 13. Applying its limit before adding the page gives the same result and avoids signed overflow for a huge top. When the page size is 0, Up currently subtracts nothing and a top of 5 stays at 5. The limit for Up is 1 in that case, so the click goes to 1.

A test should use a page of 6 and click the buttons through their handlers. For 13 lines, Down from -5 and from 0 should both give 7, and Up from 40 should give 13. For 12 lines, Up from 40 should give 7. For 5 lines and a top of 0, Down should be disabled. The ordinary sequence 1, 7, 13 and back belongs in the same test, and so does a check that Get_Top_Index still returns an out-of-range value until a button is clicked.

@@ -1,7 +1,8 @@
 /*
  * A scrolling list of text lines. Top_Line is the first visible line, counted from 1, and a page
  * holds Height divided by the line step. The two scroll buttons are child controls, and their
- * clicks go to Scroll, which moves Top_Line by a page. Every change to the lines or to Top_Line
+ * clicks go to Scroll, which moves Top_Line by a page, counted from the line the list really shows
+ * first. Top_Line itself may hold any number. Every change to the lines or to Top_Line
  * ends in Refresh_Scroll_Buttons, which enables each button only when that direction can still
  * move. Reposition puts the buttons at the right edge after the list has been placed.
  */
@@ -12,6 +13,24 @@
 #include "media/GfxDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The furthest top line Down goes to, the start of the last padded page: with a page of 6, 5 lines
+// give 1 and 13 lines give 13. 12 lines give 13 too, a page without text.
+int32_t Last_Down_Top(const TDC_List& list) {
+    return list.Padded_Count() - list.Page_Size() + 1;
+}
+
+// The start of the last page that holds text: with a page of 6, 12 lines give 7 and 13 lines give 13.
+// An empty list, or one lower than a line, gives 1.
+int32_t Last_Text_Top(const TDC_List& list) {
+    const int32_t p = list.Page_Size();
+    if (p < 1 || list.Line_Count() == 0) return 1;
+    return (list.Line_Count() - 1) / p * p + 1;
+}
+
+} // namespace
 
 TDC_List::TDC_List() {
     Button_Up.Set_Button_Type(3);
@@ -51,7 +70,8 @@
 }
 
 void TDC_List::Set_Top_Index(int32_t line) {
-    // Takes any value; drawing and hit tests treat a value below 1 as 1.
+    // Takes any value and keeps it until a scroll button is clicked; drawing, hit tests and the
+    // scroll buttons treat a value below 1 as 1.
     Top_Line = line;
     Refresh_Scroll_Buttons();
 }
@@ -75,19 +95,20 @@
 void TDC_List::Scroll(const std::string& button) {
     const int32_t p = Page_Size();
     if (button == "Button Up") {
-        Top_Line = std::max(1, Top_Line - p);
+        // From a top far past the last line, one click goes back to the last page with text.
+        Top_Line = std::max(1, std::min(First_Line() - p, Last_Text_Top(*this)));
     } else {
-        Top_Line += p;
         // Down stops at the last padded page: 13 lines, page 6 and padding 18 give tops 1, 7, 13,
-        // and a further click from 13 comes back to 13.
-        if (Padded_Count() + 1 < p + Top_Line) Top_Line = Padded_Count() - p + 1;
+        // and a further click from 13 comes back to 13. The limit is applied before the page is
+        // added, so a large top cannot overflow.
+        Top_Line = std::min(First_Line(), Last_Down_Top(*this) - p) + p;
     }
     Refresh_Scroll_Buttons();
 }
 
 void TDC_List::Refresh_Scroll_Buttons() {
     // In that example Down is disabled once the top reaches 13, since 13 < 13 is false.
-    Button_Down.Enabled = Top_Line < Padded_Count() - Page_Size() + 1;
+    Button_Down.Enabled = First_Line() < Last_Down_Top(*this);
     Button_Up.Enabled = Top_Line >= 2;
 }
 
